When the start-up benchmark fails, it prints one sentence that covers every cause: "a program did not start or add its icon". The same sentence appears when a background picture is missing or when a program refuses to exit. Other failures go unnoticed, so the figures can be wrong. The driver given on the command line may not have been copied, the language file may be missing, or a program may have died after adding its icon. The benchmark should say which program or file failed, in which run and how, and should print no figures after such a failure in a measured run or in the setup.

RunOnce reports through a single bool. It returns false when Start fails, when no icon arrives, and when WaitExit gives -1. Measure passes that bool on, and wmain joins it with driver.ok() and the picture count in one condition that has one message. By the time something is printed, the cause is lost. A missing picture is described as a program that did not start or add its icon, which sends the reader in the wrong direction.

The silent failures are worse, because they yield numbers. The result of CopyFileW for driverSource is dropped, and DriverFolder has already put the build's own driver into the folder. If the copy fails, that build copy stays in place and driver.ok() still holds. The bench then measures a different executable from the one given in argv[3], and nothing in the output says so.

Take a mistyped third argument, C:\out\drvier.exe, in a folder that exists. At present CopyFileW returns FALSE, the bench runs to the end on the build's copy, and it returns 0. With the check in place it prints "bench: the driver could not be copied from C:\out\drvier.exe (error 2)" and returns 1 before any program is started.

The second silent case is inside RunOnce. After the icon arrives, the function sleeps for 1500 ms and reads the memory without asking whether the process still lives. Suppose the driver crashes during that sleep with exit code 3221225477. GetProcessMemoryInfo then probably gives little or nothing for the dead process, WaitExit returns the crash code, and that code is not -1. RunOnce therefore returns true, and a meaningless memory figure enters the median.

With a Running() test after the sleep, the same crash in the first measured run prints "bench: run 1: the driver ended by itself after adding its tray icon (exit code 3221225477)", and the bench stops. I also test the result of GetProcessMemoryInfo. A failed call leaves pmc zeroed apart from cb, so today it would be recorded as 0 MiB, which looks like an excellent result.

I let RunOnce print the reason at the point of failure through a small helper, Fail, which always returns false. The alternative is to hand a reason string back through Measure to wmain. That adds an output parameter to two functions and gains nothing, since the only thing done with the reason is printing it. RunOnce already knows which program it runs from its driver flag, so the only new parameter it needs is the run number.

The two warm-up calls need a decision, because their results are ignored today. They exist to fill the file cache, and a slow first start that exceeds the wait does not spoil the measured runs after it. I keep that tolerance: a failed warm-up is printed as such, and the measured runs still go ahead. Run number 0 stands for the warm-up, while measured runs count from 1, as a reader would count them.

When no icon arrives, two situations are worth telling apart. A program that still runs was too slow or is stuck, while a program that has ended gave up. The second can happen to the driver when another instance is already active, since only one may run per logon, and the exit code is then a useful hint. I leave the time limits out of the messages, because the kit multiplies every wait by ORVEX_WAIT_SCALE and a printed "30 s" could be false.

I add Win32 error numbers only where this file makes the Win32 call itself: CopyFileW, GetProcessMemoryInfo and PostMessageW. Process::Start and CopyInto return a bool and promise nothing about GetLastError afterwards, so a number taken there could come from an unrelated cleanup call. For a failed CopyFileW I store the error text before converting the path, so that the conversion cannot overwrite the value. A failed PostMessageW now ends the run at once instead of leaving it to wait for an exit that nobody requested.

The setup in wmain gets one check per item, each with its own message. For the language file I test FileExists on driver.languageFile() after the copy, which asks directly whether the file is in its place. The pictures keep the comparison of pictures with wantPictures, so a negative count on the command line is still refused, now with a message that shows both numbers. If CreateDirectoryW fails, the picture copies fail too, and the same message covers that. The copy of the minimal program is also checked before anything starts.

Paths are wide strings, while the bench prints with the narrow printf. Using %ls would depend on the C locale, and a folder name with non-ASCII characters could cut the message short just where it matters. A short conversion to UTF-8 with WideCharToMultiByte avoids this and needs no new include, because windows.h and string are already there.

The exit codes keep their meaning: failures in the setup or in a measured run return 1. The report lines for a good run do not change, and the added Running() call comes after addedAt is taken, so it does not touch the timing. The old sentence disappears, so it still has to be checked that the bench script does not search for it. A test should pin down three cases: a nonexistent third argument returns 1 and names the path, a picture count above what the build ships prints both numbers, and a program that exits without an icon is reported with its exit code.

@@ -28,12 +28,40 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-bool RunOnce(ShellFake& tray, const std::wstring& exe, bool driver, Sample& out) {
+// Prints which program failed in which run (0: the warm-up) and how; false, for RunOnce to return.
+bool Fail(bool driver, int run, const std::string& how) {
+    const char* program = driver ? "driver" : "minimal program";
+    if (run == 0)
+        std::printf("bench: warm-up: the %s %s\n", program, how.c_str());
+    else
+        std::printf("bench: run %d: the %s %s\n", run, program, how.c_str());
+    return false;
+}
+
+// " (error 5)": the calling thread's last Win32 error, for the end of a message.
+std::string LastError() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// " (exit code 1)": how a program that has ended did so, for the end of a message.
+std::string ExitCode(Process& p) {
+    return " (exit code " + std::to_string(p.WaitExit(std::chrono::seconds(1))) + ")";
+}
+
+// A path for printf, whatever characters it holds (%ls would depend on the C locale).
+std::string Utf8(const std::wstring& s) {
+    int length = static_cast<int>(s.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Starts, measures and ends the program once; a failure is printed.
+bool RunOnce(ShellFake& tray, const std::wstring& exe, bool driver, int run, Sample& out) {
     tray.Clear();
     Process p;
     double start = Now();
     if (!p.Start(exe))
-        return false;
+        return Fail(driver, run, "could not be started");
     bool added = tray.WaitFor(
         [&](const std::vector<TrayCall>& calls) {
             for (const TrayCall& c : calls)
@@ -44,17 +72,24 @@
         std::chrono::seconds(30));
     double addedAt = Now();
     if (!added)
-        return false;
+        return Fail(driver, run, p.Running() ? "added no tray icon in time"
+                                             : "ended without adding a tray icon" + ExitCode(p));
     HWND hWnd = tray.Calls().front().hWnd;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let start-up settle
+    if (!p.Running())
+        return Fail(driver, run, "ended by itself after adding its tray icon" + ExitCode(p));
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof(pmc);
-    GetProcessMemoryInfo(p.handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
+    if (!GetProcessMemoryInfo(p.handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc)))
+        return Fail(driver, run, "did not let its memory use be read" + LastError());
     // Private bytes: Wine fills PagefileUsage (the private commit) and leaves PrivateUsage 0.
     SIZE_T priv = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
     out = {addedAt - start, static_cast<double>(priv) / (1024.0 * 1024.0)};
-    PostMessageW(hWnd, driver ? WM_COMMAND : WM_CLOSE, driver ? ID_TRAY_EXIT : 0, 0);
-    return p.WaitExit(std::chrono::seconds(20)) != static_cast<DWORD>(-1);
+    if (!PostMessageW(hWnd, driver ? WM_COMMAND : WM_CLOSE, driver ? ID_TRAY_EXIT : 0, 0))
+        return Fail(driver, run, "could not be asked to exit" + LastError());
+    if (p.WaitExit(std::chrono::seconds(20)) == static_cast<DWORD>(-1))
+        return Fail(driver, run, "did not end in time after being asked to exit");
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -69,18 +104,19 @@
 };
 
 // Runs the two programs in turn, so that drift of the machine's load touches both alike.
+// False when a measured run failed; a failed warm-up is printed, but the measured runs still follow.
 bool Measure(ShellFake& tray, const std::wstring& driverExe, const std::wstring& minimalExe, int runs, Figures& d,
              Figures& m) {
     Sample warm;
-    RunOnce(tray, driverExe, true, warm);  // first starts fill the file cache
-    RunOnce(tray, minimalExe, false, warm);
+    RunOnce(tray, driverExe, true, 0, warm);  // first starts fill the file cache
+    RunOnce(tray, minimalExe, false, 0, warm);
     for (int i = 0; i < runs; ++i) {
         Sample s;
-        if (!RunOnce(tray, driverExe, true, s))
+        if (!RunOnce(tray, driverExe, true, i + 1, s))
             return false;
         d.ms.push_back(s.ms);
         d.mib.push_back(s.privateMiB);
-        if (!RunOnce(tray, minimalExe, false, s))
+        if (!RunOnce(tray, minimalExe, false, i + 1, s))
             return false;
         m.ms.push_back(s.ms);
         m.mib.push_back(s.privateMiB);
@@ -104,21 +140,39 @@
     std::wstring driverSource = argc > 3 ? argv[3] : DistFolder() + L"\\OrvexDriver.exe";
     std::wstring minimalSource = argc > 4 ? argv[4] : TestExeFolder() + L"\\min_tray.exe";
     DriverFolder driver;
-    CopyFileW(driverSource.c_str(), driver.exe().c_str(), FALSE);
+    if (!driver.ok()) {
+        std::printf("bench: no driver folder could be made from %s\n", Utf8(DistFolder()).c_str());
+        return 1;
+    }
+    // A failed copy would leave the build's own driver in the folder, and that would be measured.
+    if (!CopyFileW(driverSource.c_str(), driver.exe().c_str(), FALSE)) {
+        std::string error = LastError();
+        std::printf("bench: the driver could not be copied from %s%s\n", Utf8(driverSource).c_str(), error.c_str());
+        return 1;
+    }
     CreateDirectoryW((driver.path() + L"\\bk").c_str(), nullptr);
     CopyInto(DistFolder() + L"\\OrvexDriver_language.ini", driver.path());
     int pictures = 0;
     for (int n = 1; n <= wantPictures; ++n)
         pictures += CopyInto(DistFolder() + L"\\bk\\bk" + std::to_wstring(n) + L".png", driver.path() + L"\\bk");
+    if (!FileExists(driver.languageFile())) {
+        std::printf("bench: the language file could not be copied from %s\n", Utf8(DistFolder()).c_str());
+        return 1;
+    }
+    if (pictures != wantPictures) {
+        std::printf("bench: copied %d of %d background pictures from %s\n", pictures, wantPictures,
+                    Utf8(DistFolder() + L"\\bk").c_str());
+        return 1;
+    }
     TempFolder minimal(L"orvexmin");
-    CopyInto(minimalSource, minimal.path(), L"min_tray.exe");
+    if (!CopyInto(minimalSource, minimal.path(), L"min_tray.exe")) {
+        std::printf("bench: the minimal program could not be copied from %s\n", Utf8(minimalSource).c_str());
+        return 1;
+    }
 
     Figures d, m;
-    if (!driver.ok() || pictures != wantPictures ||
-        !Measure(tray, driver.exe(), minimal.path() + L"\\min_tray.exe", runs, d, m)) {
-        std::printf("bench: a program did not start or add its icon\n");
-        return 1;
-    }
+    if (!Measure(tray, driver.exe(), minimal.path() + L"\\min_tray.exe", runs, d, m))
+        return 1;  // RunOnce has printed what failed
     double dMs = Median(d.ms), mMs = Median(m.ms), dMiB = Median(d.mib), mMiB = Median(m.mib);
     std::printf("runs per program, alternating   : %d (background pictures: %d)\n", runs, pictures);
     std::printf("start to tray icon, OrvexDriver : median %7.1f ms, best %7.1f ms\n", dMs, Min(d.ms));
